TheFlagsFollowTheRegionAndThePurposesAndReachEveryService is meant to prove that the secondary network's request after a shown interstitial carries the user's consent answer. Where personalisation is refused, the check also passes when showing the interstitial leads to no request, because the start-up requests already ask for non-personalised adverts. The test should fail in that case, so that a lost request cannot pass as a respected refusal.

SecondaryNpa() returns the "npa" value of every load record of the secondary network so far. The test checks that the first value is "1", shows an interstitial, runs two seconds and compares SecondaryNpa().back() with the answer. That last element is only the newest record in the log. Nothing ties it to the interstitial that was just shown, although the comment above it speaks of the request after a shown advert.

The gap matters in the rows that refuse personalisation. Take purposes "11110010011" and suppose the log holds "1" and "1" before the interstitial is shown. If ShowInterstitial does nothing, or the adapter stops requesting a replacement, back() is still the old "1", which is the expected value, and the check passes. With "11111111111" the expected value is "0", so the same fault makes the comparison fail, provided no other request has been made since consent was gathered. The test therefore proves its point where consent is granted and says nothing where it is refused, which is the worse side to leave open.

I want the comparison to read only records written after the interstitial is shown. A new fixture method, SecondaryNpaAfterInterstitial(), waits for the secondary interstitial, notes how many values there are, shows the advert, runs the same two seconds and returns the values past that count. In the refused example it returns an empty list when no request follows, and the test stops at the assertion that the list is not empty. When one request follows, the list is just "1", and the comparison now concerns that request. In the granted example the list is "0", as expected. Checking only that the total has grown would also work, but returning the new values keeps the count and the comparison from drifting apart.

The wait for a loaded interstitial is an ASSERT_TRUE in the test body today. Google Test's fatal assertions need a function that returns void, so inside a method that returns a vector I use ADD_FAILURE with a message and return an empty list. The test then still stops at the assertion on the list, and the message tells a missing interstitial apart from a missing request. I keep the ten second limit, the "FinishLine" placement and the true argument that skips the primary network, so the scenario itself does not change.

One limit remains: the records are not filtered by advert format, so a rewarded request that happens to fall into those two seconds would also count as a new one. It would still have been made after the answer was known, so its value has to match too. I compare the newest of the new values, as the test does now, and leave the check that the first request of the run is "1" as it stands. The adapter requests a new advert when the shown one closes, so two seconds probably cover that, as the granted rows already rely on it.

@@ -55,6 +55,21 @@
       if (r.value("ev", "") == "load" && r.value("net", "") == "secondary")
         npa.push_back(r.value("npa", ""));
     return npa;
+  }
+  // Shows an interstitial of the secondary network and returns the "npa" extra of the secondary
+  // requests made since, oldest first. Empty when no request followed: the requests from before
+  // are left out, as they would pass for a refusal.
+  std::vector<std::string> SecondaryNpaAfterInterstitial() {
+    // The advert must be loaded first, because showing it is what leads to the new request.
+    if (!RunUntil([&] { return secondary->HasInterstitial(false); }, 10)) {
+      ADD_FAILURE() << "the secondary network loaded no interstitial";
+      return {};
+    }
+    const auto before = static_cast<std::ptrdiff_t>(SecondaryNpa().size());
+    ads->ShowInterstitial("FinishLine", true);
+    Run(2);
+    const std::vector<std::string> all = SecondaryNpa();
+    return std::vector<std::string>(all.begin() + before, all.end());
   }
 
   SceneObject* button = nullptr;
@@ -106,14 +121,12 @@
     // ask for non-personalised adverts; the request after a shown advert carries the answer.
     ASSERT_FALSE(SecondaryNpa().empty());
     EXPECT_EQ(SecondaryNpa().front(), "1");
-    // An interstitial of the secondary network must be loaded first, because showing it is what
-    // leads to the new request read below.
-    ASSERT_TRUE(RunUntil([&] { return secondary->HasInterstitial(false); }, 10));
-    ads->ShowInterstitial("FinishLine", true);
-    Run(2);
-    // The first request stays "1" in all four cases, while the newest has "0" where
-    // personalisation is allowed.
-    EXPECT_EQ(SecondaryNpa().back(), c.personalized ? "0" : "1");
+    // Only requests made after the advert was shown count here. A refusal expects the same "1" as
+    // the first request has, so without a new request the old ones would satisfy the check.
+    const std::vector<std::string> later = SecondaryNpaAfterInterstitial();
+    ASSERT_FALSE(later.empty()) << "no secondary request followed the interstitial";
+    // The newest has "0" where personalisation is allowed.
+    EXPECT_EQ(later.back(), c.personalized ? "0" : "1");
     bool reported = false;
     for (const auto& r : hub->AnalyticsEvents().Recent(256))
       reported = reported || r.body == std::string("{\"PersonalizedAds\":\"") +
